Some station test helpers report 0 when there is no number to read. A control call that exits normally but prints no number comes back from `ctl` as 0, the result that many tests expect. A relay write whose `SetValue` is null reads as word 0, and a `DeviceIoControl` record without a code counts as action 0. Tests can therefore pass on missing data.

`ctl` should return -1000 when no result that fits an int can be read. `relay_word` should return -1 when the payload holds no whole-number `SetValue`. `calls_after_action` should skip records without a whole-number code. Readable values must come back as they do today.

These helpers turn text and JSON into plain ints that tests compare, and in three of them a missing value becomes 0. In `ctl`, `std::atoi` returns 0 for text that does not start with a number. In `relay_word` and `calls_after_action`, `asInt` on a JSON null also gives 0. Since 0 is an ordinary value in all three places, the caller has no way to distinguish a real 0 from a value that was never there.

The `ctl` case matters most. The comment above it says that -1000 keeps a failed control call apart from the command's own result, but the code only checks `exit_code`. If the process exits with 0 and prints an empty text or a message, `std::atoi` yields 0 and the failure passes for a result. The end-to-end tests assert 0 for start and settings commands, so exactly this failure would satisfy them. With the new lines, an `out` of "0" followed by a line end still gives 0 and "-3" still gives -3, while an empty `out` or "no reply" gives -1000 instead of 0.

I parse with `std::strtol` because it reports where parsing stopped, which `std::atoi` cannot do. `std::stoi` would also detect missing digits, but it signals them with an exception, whereas this helper already has a return value for failure. A small file-local function, `leading_int`, does the parsing and returns false when there is nothing to read. I don't require the number to be the entire text. The present code ignores whatever follows the digits, the output probably ends in a line break, and a stricter rule could reject output that works today. Leading blanks are skipped as before.

Range needs its own check. `std::atoi` has no defined behaviour for a number outside int, and on a platform with 64-bit long a value such as 4294967296 can be cut down to 0, which is the same false result again. `std::strtol` sets `errno` to ERANGE when the value exceeds long, and the comparison with INT_MIN and INT_MAX catches values that fit long but not int. `errno` has to be cleared before the call because a successful conversion does not reset it. A command result is an int, so I expect no valid output to be refused.

`relay_word` promises -1 for a record that carries no relay word, but `isMember` only says that the key exists. For the payload {"SetValue":null} the present code returns 0, which is a possible word and could be taken for a real write. With `isInt` as the condition, that payload gives -1 and {"SetValue":33} still gives 33. A payload that is a JSON array currently makes `isMember` raise an error inside jsoncpp, and a text value does the same in `asInt`. Both now give -1, because `isObject` is checked first and `isInt` is false for text.

In `calls_after_action`, a `DeviceIoControl` record without `code` compares as 0. With action 0 it would match, and because `seen++` runs for it, it would also shift which record counts as the nth. Requiring `isInt` before the comparison leaves such a record out of both the match and the count. The check has to stand before `seen++` in the condition, so that short-circuiting keeps the count correct. For action 201 a record with code 201 is selected as before.

`isInt` is stricter than `asInt` in one respect: a fractional number such as 32.5 is truncated to 32 today and will now be treated as unreadable. That is intended, since neither a relay word nor an action code can be fractional. A number written as 33.0 still counts, because jsoncpp accepts a real with an integral value that fits an int.

Signatures and failure values stay the same, so callers need no adjustment. Tests for this should pin down `relay_word` on hand-made `HostCall` records, which needs no running host: a whole number, a null, a text value, a missing key and an array payload. For `ctl`, the useful cases are an empty output with exit code 0, a message without digits, and a number beyond int, but producing them probably requires a stand-in for the control program.

@@ -8,7 +8,28 @@
  */
 #include "discharge/DischargeStation.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Reads the number at the start of a printed text; what follows it, such as the line end, is
+// ignored. False when the text starts with no number or the number does not fit an int; out is
+// then left as it was.
+bool leading_int(const std::string& text, int& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 // ---- station ---------------------------------------------------------------------------------------
 
@@ -74,11 +95,13 @@
 }
 
 // -1000 keeps a failed control call apart from the command's own result, which is parsed from the
-// printed text.
+// printed text. A call that ends well but prints no readable result counts as failed too, since a 0
+// in its place would pass for the command's own result.
 int DischargeStation::ctl(int action, const std::string& text) {
     ProcessResult r = run_ctl(action, text);
-    if (r.exit_code != 0) return -1000;
-    return std::atoi(r.out.c_str());
+    int result = 0;
+    if (r.exit_code != 0 || !leading_int(r.out, result)) return -1000;
+    return result;
 }
 
 int DischargeStation::sim(uint32_t data_id, const std::string& op, const std::string& word) {
@@ -112,7 +135,10 @@
         // The count rises only on a matching record, because the earlier conditions short-circuit.
         // With nth = 1 the first match compares 0 with 1 and is skipped, and the second compares 1
         // with 1 and is used.
-        if (all[k].call() != "DeviceIoControl" || all[k].rec["code"].asInt() != action || seen++ != nth) continue;
+        // A record without a whole-number code is no match: a missing one would read as action 0.
+        if (all[k].call() != "DeviceIoControl" || !all[k].rec["code"].isInt() ||
+            all[k].rec["code"].asInt() != action || seen++ != nth)
+            continue;
         // The action's record follows the calls it made while it ran: those from when it was made on.
         const double called = all[k].rec.get("called", all[k].time()).asDouble();
         std::vector<HostCall> out;
@@ -187,5 +213,7 @@
 int relay_word(const HostCall& c) {
     if (c.call() != "WriteDeviceCommand" || c.rec["data_id"].asUInt() != 101) return -1;
     const Json::Value p = parse_json(c.rec["payload_text"].asString());
-    return p.isMember("SetValue") ? p["SetValue"].asInt() : -1;
-}
+    // A null would read as 0, which is a possible relay word, so only a whole number counts.
+    if (!p.isObject() || !p["SetValue"].isInt()) return -1;
+    return p["SetValue"].asInt();
+}
